`main` handles the options and file operands that are deferred until start-up has finished entirely by hand. It links heap records through head and tail pointers, and it frees each record inside a long loop that also carries out every kind of deferred option. The storage bookkeeping hides the one thing that matters here, which is that everything happens in command-line order. Please separate the work of these options from `main` and drop the manual list handling. Behaviour must stay exactly as it is, including order, messages and when standard input is read.

The part of `main` that deals with deferred options does two jobs at once. It maintains a singly linked list by hand, and it carries out what each record asks for. Neither job is difficult, but the two are interleaved, so a reader has to check pointer handling in order to follow what `-D`, `-U`, `-t`, `-s`, `--debugfile` and a file operand do.

The list handling is spread over four places. `deferred_option` carries a `next_option` link with a comment explaining it. `main` declares `head` and `tail`. The parsing case allocates a record and branches on whether `tail` is null. The replay loop copies `head` into `opt`, advances `head` from `opt->next_option`, and only then deletes `opt`. That last step needs its own comment, because swapping the two statements would read freed memory.

What this code needs is a sequence that grows at the end and is walked once from the front. `std::vector` is exactly that. With it, `deferred_option` shrinks to a code and an argument, appending becomes a single `push_back`, and the walk becomes a range-based `for`. Command-line order then follows from the container and no longer from a link that has to be maintained correctly.

I could keep the list and only remove the branch on `tail`, by holding a pointer to the last link. That is a smaller step, but the link field, the allocation and the delete after advancing would all remain. There is no use for cheap insertion in the middle or for releasing records one at a time, so the list offers nothing in return for that care.

Memory exhaustion needs a moment's thought, because the program promises a uniform message for it. `xalloc_install_new_handler` makes a failing `new` end the run through `xalloc_die`. A vector with the default allocator obtains its storage through the same `operator new`, so growing the queue falls under the same handler as `new deferred_option` does today.

The second half of the work is the replay itself. I move it into `replay_deferred_options`, placed after `process_file` inside the anonymous namespace, so it can call the driver's other helpers directly. The switch keeps the same cases in the same order, with the same calls in each. The `default` case still ends in `internal_error_abort` with the same text.

The loop also sets `seen_file` when it meets code 1, and `main` needs that answer afterwards: the comment after the loop says that standard input is the default only when no operand appeared. I make the new function return that flag. The alternative is to set it during parsing, but code 1 shares its case with five other codes there, so it would need either a fall-through or a test. Returning it also lets `main` declare `seen_file` where it first has a meaningful value.

The flag must keep being set before `process_file` runs, and independently of the outcome. The comment in that case gives the reason: a mistyped name must not make the program wait on standard input. `process_file` returns nothing, so the replay cannot confuse "was named" with "was opened", and I keep the assignment and its comment as they are.

The `-D` case is the longest one in the switch because it splits its argument. I give it a small helper, `define_from_option`, so that it reads like the file and debug-file cases, which already delegate to a function. The helper still duplicates the argument with `xstrdup` before writing a NUL over the first `=`, so the text in `argv` stays intact, and it still frees the copy after `define_user_macro`.

Take the command line `qd -Dx=a=b f`. Under the present lines, parsing builds two records, one with code `'D'` and argument `x=a=b`, the other with code 1 and argument `f`. The loop defines `x` as `a=b`, deletes the first record, sets `seen_file`, processes `f` and deletes the second. Under the new lines the vector holds the same two code and argument pairs, the same definition is made before `f` is processed, and the function returns true.

With `qd -s` alone there is one record with code `'s'`. Today the loop sets `sync_output` to 1 and leaves `seen_file` false; the new function does the same and returns false. With no deferred options at all, `head` is null and the loop body does not run, which corresponds to an empty vector and a result of false. A bare `--debugfile` still stores a null `optarg`, which still reaches `set_debug_file` unchanged.

One thing does differ internally: records are no longer released one by one while the replay advances. The vector keeps them all until the run ends, and each record is only an integer and a pointer into `argv`. Nothing appends to the vector during the replay, because parsing is over by then, so the references held by the range-based `for` stay valid. An input file that ends the run in the middle of the replay probably leaves unprocessed records allocated today as well, so that case is no worse.

Two comments have to follow the code. The parsing case warns that a new code also needs a case in the replay loop, and it should now name the function that holds the switch. The comment above the interactive set-up refers to "that loop", which is no longer in `main`, so it should speak of the replay. The reason it gives still holds, since the replay can read input and write output.

No new test is strictly required, because nothing observable is meant to change, but the order is worth pinning down. A run such as `qd -Dx=1 a -Ux b`, the example in the parsing comment, should expand `x` in `a` and leave it alone in `b`. A run whose only operand does not exist should finish without reading standard input. A definition such as `-Dx=a=b` should yield `a=b`, which guards the split at the first equals sign.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "builtins/init.h"
 #include "c-stack.h"
@@ -34,11 +35,8 @@
 /// One definition, undefinition, trace request, sync-line switch, debug-file
 /// change or file operand, processed in command-line order after start-up.
 struct deferred_option {
-  // Records are appended at the tail and replayed from the head, so this link preserves
-  // command-line order.
-  deferred_option *next_option;  // the following record
-  int code;                      // option letter, 1 for a file, or a long-only code
-  const char *argument;          // points into argv; null when there is none
+  int code;              // option letter, 1 for a file, or a long-only code
+  const char *argument;  // points into argv; null when there is none
 };
 
 // Codes of the long-only options.
@@ -356,6 +354,58 @@
   expand_input();
 }
 
+/// Defines a macro from the argument of -D, which is NAME or NAME=VALUE.
+void define_from_option(const char *definition) {
+  // Splitting writes a NUL over the first "=", so it works on a copy and leaves argv intact.
+  // "x=a=b" defines x as "a=b", and a bare "x" passes a null value.
+  char *macro_name = xstrdup(definition);
+  char *macro_value = strchr(macro_name, '=');
+  if (macro_value) *macro_value++ = '\0';
+  define_user_macro(macro_name, macro_value, SYMBOL_INSERT);
+  free(macro_name);
+}
+
+/// Carries out the deferred options in command-line order, reading the
+/// input files among them; true when there was at least one file operand.
+bool replay_deferred_options(const std::vector<deferred_option> &options) {
+  bool seen_file = false;
+  for (const deferred_option &opt : options) {
+    const char *arg = opt.argument;
+    switch (opt.code) {
+      case 'D':
+        define_from_option(arg);
+        break;
+      case 'U':
+        lookup_symbol(arg, SYMBOL_DELETE);
+        break;
+      case 't': {
+        // Inserting creates the entry when needed, so a name can be marked for tracing before
+        // anything defines it.
+        symbol *sym = lookup_symbol(arg, SYMBOL_INSERT);
+        sym->traced = 1;
+        break;
+      }
+      case 's':
+        // Switched on at its place in the order, so files named before -s are written without sync
+        // lines.
+        sync_output = 1;
+        break;
+      case DEBUGFILE_OPTION:
+        set_debug_file(arg);
+        break;
+      case 1:
+        // Set even if the file cannot be opened, so that a mistyped name does not make the program
+        // wait on standard input.
+        seen_file = true;
+        process_file(arg);
+        break;
+      default:
+        internal_error_abort("INTERNAL ERROR: bad code in deferred arguments");
+    }
+  }
+  return seen_file;
+}
+
 }  // namespace
 
 // Runs in fixed phases: handlers and defaults, option parsing, layer start-up, replay of the
@@ -378,10 +428,8 @@
   // that an explicit -L still wins.
   if (c_stack_action(fault_handler) == 0) nesting_limit = 0;
 
-  deferred_option *head = nullptr;
-  deferred_option *tail = nullptr;
+  std::vector<deferred_option> deferred_options;
   bool interactive = false;
-  bool seen_file = false;
   const char *debugfile = nullptr;
   const char *frozen_file_to_read = nullptr;
   const char *frozen_file_to_write = nullptr;
@@ -408,21 +456,15 @@
         break;
 
       // Queued rather than executed, so order counts: in "qd -Dx=1 a -Ux b", file a sees x defined
-      // and file b does not. A new code added here also needs a case in the replay loop.
+      // and file b does not. A new code added here also needs a case in replay_deferred_options.
       case 'D':
       case 'U':
       case 's':
       case 't':
       case 1:
-      case DEBUGFILE_OPTION: {
-        auto *opt = new deferred_option{nullptr, optchar, optarg};
-        if (tail)
-          tail->next_option = opt;
-        else
-          head = opt;
-        tail = opt;
-        break;
-      }
+      case DEBUGFILE_OPTION:
+        deferred_options.push_back(deferred_option{optchar, optarg});
+        break;
 
       // The first -E makes warnings set a failing exit status, the second makes them end the run,
       // and further ones change nothing.
@@ -556,58 +598,14 @@
   else
     builtin_init();
 
-  // Set up before the replay below, because that loop may already read input files and write
-  // output.
+  // Set up before the deferred options are replayed, because the replay may already read input
+  // files and write output.
   if (interactive) {
     signal(SIGINT, SIG_IGN);
     out_set_unbuffered(&std_out);
   }
 
-  while (head) {
-    deferred_option *opt = head;
-    const char *arg = opt->argument;
-    switch (opt->code) {
-      case 'D': {
-        // Splitting writes a NUL over the first "=", so it works on a copy and leaves argv intact.
-        // "x=a=b" defines x as "a=b", and a bare "x" passes a null value.
-        char *macro_name = xstrdup(arg);
-        char *macro_value = strchr(macro_name, '=');
-        if (macro_value) *macro_value++ = '\0';
-        define_user_macro(macro_name, macro_value, SYMBOL_INSERT);
-        free(macro_name);
-        break;
-      }
-      case 'U':
-        lookup_symbol(arg, SYMBOL_DELETE);
-        break;
-      case 't': {
-        // Inserting creates the entry when needed, so a name can be marked for tracing before
-        // anything defines it.
-        symbol *sym = lookup_symbol(arg, SYMBOL_INSERT);
-        sym->traced = 1;
-        break;
-      }
-      case 's':
-        // Switched on at its place in the order, so files named before -s are written without sync
-        // lines.
-        sync_output = 1;
-        break;
-      case DEBUGFILE_OPTION:
-        set_debug_file(arg);
-        break;
-      case 1:
-        // Set even if the file cannot be opened, so that a mistyped name does not make the program
-        // wait on standard input.
-        seen_file = true;
-        process_file(arg);
-        break;
-      default:
-        internal_error_abort("INTERNAL ERROR: bad code in deferred arguments");
-    }
-    // The link is read before the record holding it is deleted.
-    head = opt->next_option;
-    delete opt;
-  }
+  bool seen_file = replay_deferred_options(deferred_options);
 
   // Standard input is the default only when no operand appeared, neither among the options nor
   // after "--".
